Sprite sheets can only list frames one at a time. An animation strip or a sheet of equally sized icons needs one hand-written entry per cell, and one wrong coordinate gives a shifted picture. An entry should be able to carry "grid": [columns, rows] and optionally "spacing": [x, y], with its rect as the top-left cell. It then stands for frames called name_0, name_1 and so on, row by row from the top, sharing its borders and pivot. A malformed grid or spacing, or more than 1024 cells, gets the entry logged and left out. Entries without "grid" must read as today.

Today parse walks the "frames" list and calls readFrame once per entry, and each call gives at most one SpriteFrame. The loop then either pushes that frame or logs why it is left out. So the number of frames in a sheet can never exceed the number of entries somebody typed. For a walk cycle or a page of icons, the author has to repeat the same width, height, borders and pivot in every entry and work out each x and y by hand.

An entry that already carries a "grid" key gets no special treatment now. With name "spin", rect [0, 0, 32, 32] and grid [4, 2], parse stores one frame called "spin" and says nothing about the key. The new meaning therefore changes the result for such an entry: "spin" is no longer found, and "spin_0" to "spin_7" are. I consider that acceptable, because the key has no effect today and a sheet is unlikely to contain it. The shipped sheets are still worth a quick search before this goes in.

I want the expansion to happen while parsing, not when a name is looked up. If find computed cells on demand, it would have to return a pointer to a frame that is not stored anywhere, and frames() would not list the cells. With ordinary SpriteFrame values in frames_, find, frames() and makeSprite need no new logic. SdlSpriteSource splits the path and passes the frame it finds to makeSprite, so a path such as "Sprites/Coins/spin_3" should work there without any change.

The rect describes the first cell, not the whole area. The alternative is to give the area and divide it by the columns and rows, but then spacing makes the cell size awkward to derive, and an area that does not divide evenly gives fractional cells. With the rect as a cell, readFrame can stay as it is. It checks the name, the positive size, the borders and the pivot, and its result is a correct first cell. Since the cells of a grid all have that size, the single border test is enough for them.

I split the rest into two small functions. readGrid interprets "grid" and "spacing" and returns the column count, the row count and the step from one cell to the next. readEntry calls readFrame first, returns that one frame when there is no "grid", and otherwise copies it once per cell. It reports problems through the same why string, so the explanation still reaches the log by the route the loop already uses.

The counts need a stricter check than numbers gives, because numbers accepts any finite value up to 1e7 in magnitude, and 2.5 columns or 0 rows make no sense. countUpTo takes a whole number from 1 to a limit and rejects everything else. It compares the value as a double before converting it to int, so a huge number in the file cannot overflow the conversion. A value written as 4.0 is accepted as 4, which seems harmless.

A limit is necessary because a few characters of JSON could otherwise request millions of frames, and the fuzz target feeds arbitrary text to parse. I choose 1024 cells per grid, which is 32 by 32. The row limit is kMaxGridCells / *columns, so the product of the two counts cannot exceed 1024 and never has to be computed from unchecked values. A grid of [64, 32] asks for 2048 cells. Its 64 columns leave room for 16 rows, so 32 is refused and the whole entry is left out with a reason.

Spacing is optional and defaults to zero, so the cells touch. Negative spacing is refused. It would make cells overlap, and with a large enough value it would move them left or up past the origin. That matters to makeSprite, which tests only the far edges because parse has already rejected negative origins. With steps that only go right and down from a valid first cell, that reasoning still holds, and I extend the comment to say so. A "spacing" key without "grid" stays ignored, because such an entry must read exactly as it does now.

Take "spin" with rect [0, 0, 32, 32], grid [4, 2] and spacing [2, 2]. The step is 34 in both directions. The new lines give eight frames: "spin_0" at (0, 0), "spin_3" at (102, 0), "spin_4" at (0, 34) and "spin_7" at (102, 34), each 32 by 32. On a texture of 134 by 66 the last cell ends exactly at both far edges, so makeSprite accepts it and places it at 66 - 34 - 32 = 0 from the bottom. The present lines give only "spin" at (0, 0).

I compute each origin as index times step instead of adding the step repeatedly. For whole pixels the two agree, but a fractional cell width would accumulate rounding errors along a long row. Numbering starts at 0 and follows the reading order of the image, so the cells go into frames_ in the order in which an animation would normally play them.

Names need care, because a grid cell can collide with a frame listed separately. The seen set now works on each resulting frame. The first frame with a name wins, and a repeated cell costs the grid only that cell. This has a useful side effect: a plain "spin_2" listed before the grid replaces that one cell, although the cell is then logged as a repeat. The price is that an identical grid entered twice logs one line per cell. I accept that, since the frames are still correct and the mistake is easy to see.

The loop used to decide on why because a repeated name still left a frame in place. Now a damaged entry produces an empty vector and a reason, while a repeat is handled per frame, so the two cases no longer share a variable. Both go through one small lambda, which keeps the log text as it is, including "left out". The number in the message remains the zero-based position of the entry, with a grid counted once, so the author can still find the entry in the file.

A grid that runs past the texture is not a parse error, because parse does not know the texture size. makeSprite returns null for each cell that lies outside and builds the others, exactly as it treats a single frame. The format description in the header does not mention the two new keys, so it should be extended separately. Nothing declared there has to change for this to work.

Tests should pin down the 4 by 2 example with spacing, including the names, the order and the origin of "spin_7", and check that borders and pivot reach the last cell. They should cover a grid without spacing, a grid of [1, 1] giving only "spin_0", and the boundary where [32, 32] passes and [32, 33] is refused. Refusals for [0, 2], [2.5, 1], a single number and negative spacing belong there too, each with a good entry after it that survives. One case should have a plain "spin_2" ahead of the grid and expect the plain frame's rect to be the one that find returns.

@@ -1,7 +1,9 @@
 /*
  * Reads a sheet's JSON into named frames and cuts sprites from its texture. parse checks each
- * entry through readFrame, which leans on numbers and nonNegative, and keeps the valid ones in
- * file order. splitPath takes a resource path apart into the sheet and frame names; the frame name
+ * entry through readEntry: readFrame reads the one frame the entry describes, leaning on numbers
+ * and nonNegative, and readGrid tells how to repeat it when the entry has a "grid". The valid
+ * frames are kept in file order, the cells of a grid row by row from the top. splitPath takes a
+ * resource path apart into the sheet and frame names; the frame name
  * can be looked up with find, and the result goes to makeSprite together with the texture.
  */
 #include "platform/ui/SpriteSheet.hpp"
@@ -20,6 +22,8 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kSheetFolder = "Sprites/";
+/// The most cells one grid may have, so that a mistyped size cannot flood the sheet with frames.
+constexpr int kMaxGridCells = 1024;
 
 /// N finite numbers in a JSON array, or nullopt.
 template <std::size_t N>
@@ -42,7 +46,21 @@
     return true;
 }
 
-/// The frame described by one entry, or an explanation of what is wrong with it.
+/// A whole number from 1 to the limit, or nullopt.
+std::optional<int> countUpTo(const Json& j, int limit) {
+    if (!j.is_number()) return std::nullopt;
+    const double value = j.get<double>();
+    if (value < 1 || value > limit || std::floor(value) != value) return std::nullopt;
+    return int(value);
+}
+
+/// How an entry with a "grid" repeats its frame.
+struct Grid {
+    int columns = 1, rows = 1;
+    Vec2 step;  ///< pixels from one cell's corner to the next, to the right and down
+};
+
+/// The frame described by one entry (the first cell of a grid), or an explanation of what is wrong with it.
 std::optional<SpriteFrame> readFrame(const Json& entry, std::string& why) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
         why = "has no name";
@@ -62,7 +80,8 @@
         const auto b = numbers<4>(entry["borders"]);
         // Borders come as left, bottom, right, top, so entries 0 and 2 share the width and 1 and 3
         // the height. On a frame 10 wide, left 6 and right 5 add up to 11 and are rejected, while
-        // 5 and 5 just fit.
+        // 5 and 5 just fit. The cells of a grid all have the size of this rect, so one test covers
+        // them.
         if (!b || !nonNegative(*b) || (*b)[0] + (*b)[2] > frame.rect.width || (*b)[1] + (*b)[3] > frame.rect.height) {
             why = "has borders that do not fit its rect";
             return std::nullopt;
@@ -81,6 +100,47 @@
     return frame;
 }
 
+/// The grid of an entry whose first cell is given, or an explanation of what is wrong with it.
+std::optional<Grid> readGrid(const Json& entry, const Rect& cell, std::string& why) {
+    const Json& size = entry["grid"];
+    const auto columns = size.is_array() && size.size() == 2 ? countUpTo(size.front(), kMaxGridCells) : std::nullopt;
+    // The rows may only use what the columns leave, so the product stays within the limit.
+    const auto rows = columns ? countUpTo(size.back(), kMaxGridCells / *columns) : std::nullopt;
+    if (!rows) {
+        why = "has a grid that is not [columns, rows] with 1 to " + std::to_string(kMaxGridCells) + " cells";
+        return std::nullopt;
+    }
+    // Without "spacing" the cells touch.
+    const auto spacing = entry.contains("spacing") ? numbers<2>(entry["spacing"]) : std::optional(std::array{0.0f, 0.0f});
+    if (!spacing || !nonNegative(*spacing)) {
+        why = "has a grid spacing that is not two numbers of zero or more";
+        return std::nullopt;
+    }
+    return Grid{*columns, *rows, {cell.width + (*spacing)[0], cell.height + (*spacing)[1]}};
+}
+
+/// The frames an entry stands for: its own, or one per cell of its grid. None when it is damaged.
+std::vector<SpriteFrame> readEntry(const Json& entry, std::string& why) {
+    const std::optional<SpriteFrame> first = readFrame(entry, why);
+    if (!first) return {};
+    if (!entry.contains("grid")) return {*first};
+    const std::optional<Grid> grid = readGrid(entry, first->rect, why);
+    if (!grid) return {};
+    std::vector<SpriteFrame> cells;
+    for (int row = 0; row < grid->rows; ++row) {
+        for (int column = 0; column < grid->columns; ++column) {
+            // Taken before the cell is added, so the numbers start at 0.
+            const std::string number = std::to_string(cells.size());
+            SpriteFrame& cell = cells.emplace_back(*first);
+            cell.name += "_" + number;
+            // Multiplied rather than summed up, so rounding does not grow along the grid.
+            cell.rect.x += float(column) * grid->step.x;
+            cell.rect.y += float(row) * grid->step.y;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 std::optional<SpriteSheet> SpriteSheet::parse(std::string_view json, std::string_view sheetName) {
@@ -94,21 +154,22 @@
     SpriteSheet out;
     std::set<std::string, std::less<>> seen;
     std::size_t index = 0;
+    const auto leaveOut = [&](const std::string& reason) {
+        Log::warning("sprite sheet \"" + sheet + "\": frame " + std::to_string(index) + " " + reason + "; left out");
+    };
     for (const Json& entry : root["frames"]) {
         std::string why;
-        std::optional<SpriteFrame> frame = readFrame(entry, why);
-        // Only frames that passed readFrame claim their name, so a damaged entry does not block a
-        // later good one. Among good entries with the same name the first wins.
-        if (frame && !seen.insert(frame->name).second) why = "repeats the name \"" + frame->name + "\"";
-        // The decision rests on the reason, not on the frame, because a repeated name still leaves
-        // a frame in place.
-        if (!why.empty()) {
-            Log::warning("sprite sheet \"" + sheet + "\": frame " + std::to_string(index) + " " + why + "; left out");
-        } else {
-            out.frames_.push_back(std::move(*frame));
-        }
-        // Counts rejected entries too, so the logged number is the zero-based position in the
-        // file.
+        // A damaged entry gives no frames and so claims no name, which leaves it to a later good one.
+        std::vector<SpriteFrame> cells = readEntry(entry, why);
+        if (!why.empty()) leaveOut(why);
+        for (SpriteFrame& frame : cells) {
+            // Among good frames with the same name the first wins. A grid loses only the repeated
+            // cell.
+            if (seen.insert(frame.name).second) out.frames_.push_back(std::move(frame));
+            else leaveOut("repeats the name \"" + frame.name + "\"");
+        }
+        // Counts rejected entries too and a grid once, so the logged number is the zero-based
+        // position in the file.
         ++index;
     }
     return out;
@@ -119,7 +180,8 @@
     const std::string_view rest = path.substr(kSheetFolder.size());
     const std::size_t slash = rest.find('/');
     // Both names must be non-empty. "Sprites/Menu/ok" gives "Menu" and "ok", while "Sprites/Coin"
-    // and "Sprites/Menu/" give nullopt.
+    // and "Sprites/Menu/" give nullopt. A grid's cell is named like any other frame, as in
+    // "Sprites/Coins/spin_3".
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size()) return std::nullopt;
     const std::string_view frame = rest.substr(slash + 1);
     if (frame.find('/') != std::string_view::npos) return std::nullopt;
@@ -137,7 +199,8 @@
     if (!texture) return nullptr;
     const float width = float(texture->width()), height = float(texture->height());
     const Rect& r = frame.rect;
-    // Only the far edges are tested, as parse has already refused negative origins. In a texture
+    // Only the far edges are tested, as parse has already refused negative origins and the cells
+    // of a grid only step right and down from there. In a texture
     // 100 high, a frame at y 10 with height 20 passes and ends up at 100 - 10 - 20 = 70 from the
     // bottom.
     if (r.x + r.width > width || r.y + r.height > height) return nullptr;
